A disabled CNewBitComboBox looks exactly like an enabled one. The closed box paints the same skin images and the same black text in both states, and the line edit that Create sets up also keeps black text. Users therefore click on a box that does not respond, with no hint why. While the control is disabled, its skin should appear in pale greys and its text in grey, for both choose-only boxes and editable boxes set up through Create. The transparent parts of the skin must stay transparent, and an enabled box must look as it does today.

The closed box is painted entirely by paintEvent, so the native style contributes nothing to its appearance. That also means that whatever a stock QComboBox does to show that it is disabled is lost here. paintEvent draws m_leftDrawn, m_rightDrawn and m_middleDrawn, sets the pen to Qt::black and draws currentText(), and it does not ask isEnabled() at any point. A disabled choose-only box is therefore pixel for pixel the same as an enabled one with the same size and text.

The editable kind has the same problem for a different reason. Create copies the line edit's palette and calls setColor(QPalette::Text, Qt::black) without a colour group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. The default palette normally carries a paler Disabled text colour, and this call overwrites it. The line edit is a child of the combo, so it does become disabled together with it, but it then picks black from its Disabled group.

So there are two causes, and both need handling. If I changed only paintEvent, an editable box would get a grey skin with full black text on top. If I changed only the palette, a choose-only box would not change at all, because it has no line edit and its text comes from the painter.

For the text I want one pair of colours that both paths share. kText is black, as now, and kDisabledText is the mid grey 128, 128, 128. In Create the order matters: the call without a group has to come first and the one for QPalette::Disabled second, since the reverse order would wipe out the grey again. The transparent Base stays set for all groups, so the skin keeps showing through a disabled line edit.

For the skin, the cheapest idea is painter.setOpacity with some value below 1. I decide against it because it lets the window behind show through the whole box, so the result depends on the dialog's background, and the skin's colours remain, only fainter. Another idea is to let QStyle generate a disabled pixmap, but that result varies with the desktop style, whereas this control looks the same everywhere because it paints itself. Working on the pixels directly gives a fixed result.

The rule per pixel is simple: take qGray of the pixel, move that level half of the way towards 255, and keep the alpha. Removing the colour makes the arrow and the frame look inactive, and the move towards white lowers the contrast. I keep the share in kDisabledFade as a percentage, so that the look can be tuned in one place. With 50 percent, the darkest possible level is 127 and white stays 255.

Alpha deserves care. The class draws its pictures with the skin's magenta left out, so that the rounded ends show the window behind them. If the greying dropped the alpha, those corners would turn into pale grey blocks as soon as the box is disabled. DisabledPicture therefore converts to QImage::Format_ARGB32, where the colour channels are not premultiplied, and DisabledPixel hands the alpha through unchanged. A fully transparent pixel stays fully transparent, whatever grey its colour channels end up with.

Take a skin pixel of 60, 120, 200 with full alpha. At present it is drawn with that blue in both states. Under the new rule qGray gives 111, half of the remaining 144 is 72, and a disabled box shows 183, 183, 183. An enabled box still draws 60, 120, 200, because its images go to the painter untouched.

Now take a choose-only box whose current text is "20%". Today the pen is Qt::black regardless of state, so the text is 0, 0, 0 even when the box cannot be opened. Afterwards it is black while isEnabled() is true and 128, 128, 128 otherwise. The font, the 2-pixel indent after the left image and the alignment flags are the same in both states, so the text does not jump when the state changes.

I compute the grey pictures inside paintEvent and only when the control is disabled. Keeping them ready beside the three drawn images would need further members in the class, and the gain is small. The ends and the middle are probably small pictures, and the middle is greyed at its own size before the painter stretches it over middleWidth. A disabled box also has little reason to repaint often. For an enabled box the three local images are implicitly shared copies, so no pixels are copied there.

The members must not be altered by this. When a picture already has the target format, convertToFormat returns a copy that shares its data, but the non-const scanLine detaches before anything is written. Enabling the box again therefore brings back the original colours. An image that failed to load is null, and DisabledPicture returns it as a null image without running the loop. The IsEmpty() checks around the drawing still decide which parts are painted, so a missing file leaves the same gap as it does now.

No extra repaint logic is needed. QWidget schedules an update on an enabled change, and that also covers a box disabled through its parent, since isEnabled() reports the effective state. Callers do not have to do anything either: the settings and warning dialogs create their combos with the same calls as before, and the grey look follows from setEnabled. The description at the top says what paintEvent draws, so it has to mention the disabled look as well.

A test should render a choose-only box with known images, disable it and compare pixels: a coloured pixel turns into its pale grey, a transparent corner still shows the parent, and the text contains no black. It should then enable the box again and expect the first rendering back, which guards the shared image data. For a box made with the DropDown kind, it is enough to check that the line edit's palette has black Text in the Active and Inactive groups and the grey in the Disabled group.

@@ -4,7 +4,8 @@
  * height budget for the list; SetComboImages may later resize the box and shifts that budget so
  * the control's bottom stays put. fitList turns the budget into a count of visible items,
  * placeEditor fits the line edit between the end images, and paintEvent draws the images and, for
- * a choose-only box, the current text.
+ * a choose-only box, the current text. While the control is disabled the images are drawn in pale
+ * greys and the text is grey, whether it is painted here or shown by the line edit.
  */
 #include "controls/NewBitComboBox.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const int kDefaultBoxHeight = 20;
+
+// The text colours of the closed box, shared by paintEvent and the line edit so that both kinds of
+// combo look alike.
+const QColor kText(Qt::black);
+const QColor kDisabledText(128, 128, 128);
+
+// How far the greys of a disabled box move towards white, in percent of the remaining distance.
+const int kDisabledFade = 50;
+
+// One skin pixel as a disabled box shows it: its brightness without its colour, faded towards
+// white. Example: black becomes 127, the grey 128 becomes 191 and white stays 255.
+QRgb DisabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const int pale = grey + (255 - grey) * kDisabledFade / 100;
+    // The alpha is kept, so the keyed-out corners still show the window behind the box.
+    return qRgba(pale, pale, pale, qAlpha(pixel));
+}
+
+// A keyed skin picture as a disabled box shows it. The given picture is left as it is; a null
+// picture gives a null picture.
+QImage DisabledPicture(const QImage& keyed)
+{
+    // Without premultiplied alpha the colour channels can be changed on their own.
+    QImage picture = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // scanLine detaches the copy from `keyed` before the first pixel is written.
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return picture;
+}
 }
 
 CNewBitComboBox::CNewBitComboBox(QWidget* parent) : QComboBox(parent), m_list(new CBitListBox(this))
@@ -49,7 +83,10 @@
         edit->setFont(BoxFont());
         QPalette pal = edit->palette();
         pal.setColor(QPalette::Base, Qt::transparent);
-        pal.setColor(QPalette::Text, Qt::black);
+        // Without a group setColor fills all of them, so the disabled colour has to follow. The
+        // edit is disabled together with the combo and then takes its text from that group.
+        pal.setColor(QPalette::Text, kText);
+        pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
         edit->setPalette(pal);
         edit->setAutoFillBackground(false);
     }
@@ -126,21 +163,27 @@
 {
     QPainter painter(this);
     const QRect r = rect();
+    // A disabled box greys its pictures at their own size, before the middle one is stretched. An
+    // enabled box draws them as they are.
+    const bool enabled = isEnabled();
+    const QImage left = enabled ? m_leftDrawn : DisabledPicture(m_leftDrawn);
+    const QImage middle = enabled ? m_middleDrawn : DisabledPicture(m_middleDrawn);
+    const QImage right = enabled ? m_rightDrawn : DisabledPicture(m_rightDrawn);
     if (!m_left.IsEmpty())
-        painter.drawImage(QPoint(r.left(), r.top()), m_leftDrawn);
+        painter.drawImage(QPoint(r.left(), r.top()), left);
     if (!m_right.IsEmpty())
-        painter.drawImage(QPoint(r.right() + 1 - m_right.Width(), r.top()), m_rightDrawn);
+        painter.drawImage(QPoint(r.right() + 1 - m_right.Width(), r.top()), right);
     // The middle image stretches over whatever the two ends leave; nothing is drawn when the ends
     // meet or overlap.
     const int middleWidth = r.width() - m_left.Width() - m_right.Width();
     if (!m_middle.IsEmpty() && middleWidth > 0)
         painter.drawImage(QRect(r.left() + m_left.Width(), r.top(), middleWidth, m_middle.Height()),
-                          m_middleDrawn);
+                          middle);
     // An editable box shows its text in its own edit field.
     if (isEditable())
         return;
     painter.setFont(BoxFont());
-    painter.setPen(Qt::black);
+    painter.setPen(enabled ? kText : kDisabledText);
     painter.drawText(r.adjusted(m_left.Width() + 2, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
 }
